The model editing tests say that a refused edit has no side effects, but they mostly check the return value and one or two getters. A refusal that moved the selected site, altered a simulate flag or touched a pending reset could pass unnoticed. Please make the tests for refused site and species renames, the refused removal of an occupied site and a rejected environment compare the model's settings, selection, element lists and running sites before and after. Also cover typical refused edits on a model away from its defaults, with and without a reset pending.

The comment at the top of this test file sums up the usual path: build, make one edit, then read the result back through the getters. That works well for an edit that succeeds, because the test knows which getter should have changed. For a refused edit the interesting question is the opposite one, namely whether anything at all has changed, and a single getter answers only a small part of it.

The rename test shows the gap. It makes three refused calls to `changeSiteName` and then compares `siteNames` with A, B, C. That settles the list of definitions, but the fixture there is built with simulation data, and the names of the simulation sites are not compared after the refusals. A refusal that had already renamed the running site before it noticed the clash would return false and leave `siteNames` correct.

The occupied-site test is similar. After `removeSite("C", false)` returns false, it checks that C is still known and that no reset is pending. It does not look at the selection, and it could not learn much if it did, because C is not the selected site. The first site added to a model becomes the selected one, so the path where a removal has to choose a new selection is not involved in the refusal at all.

The species test has three refused renames in a row followed directly by a successful one. The later success proves indirectly that Fish is still called Fish, but nothing is compared between the refusals and that call. The environment that the second site rejects is checked for its absence by name and, afterwards, by offering the same name again. The rest of the model is not compared there either.

What I want is one value that describes the model broadly enough for "nothing changed" to be a single comparison. The file already flattens lists of names into `std::vector<std::string>`, because gtest prints such vectors readably. I follow the same idea with `stateOf`, which returns one labelled text for each setting and element. A dedicated struct would need its own equality operator and its own printing to give an equally useful failure message, so it would be more code for the same result.

The listing holds the model name, edge type, integrator type, site simulation mode, reset mode, the needs-reset flag and the selected site. Then come the sites in order, each labelled as simulating or idle, followed by the species and environments in order. When simulation data exist, the global time step follows, and after it each simulation site, labelled as empty or occupied. The enums are written as integers, since only equality matters and I do not want to maintain a table of their names here.

I leave traits, model rules and parameter owners out of the listing. The refusals I cover here concern settings, sites, species and environments, and a listing that claims to hold everything would be misleading. The comment on the helper therefore says what it contains, so that somebody who wants to use it for a trait edit knows that it has to be extended first.

Two details of `stateOf` need care. The selected site can be null, so it is written as "none" in that case. The simulation data can also be null, and a model without data simply gets no time step and no run entries. That difference is useful in itself, because an edit that created or erased the data would change the length of the listing.

Take the occupied site as an example, now with C selected before the removal is tried. Suppose `removeSite` moved the selection to A and only then found the individual and returned false. Under the present checks the return value is false, C is still found and no reset is pending, so the test passes. With the comparison, the listing before contains "selected site: C" and the one after contains "selected site: A", so the test fails and prints both listings.

The checks in the existing tests still start from models that are close to their defaults. An edit that put a default back while being refused would be invisible there. I therefore add a table of refused edits that runs against a model named Pond, with sticky edges, only the selected site simulating, B selected, two species and one environment. For that model the listing has "idle site: A", "simulating site: B" and "idle site: C", so a change of selection or of any simulate flag stands out.

The needs-reset flag has two ways to go wrong: a refusal can set it, and a refusal can clear it. One starting value can reveal only one of these, so the table runs once with no reset pending and once with a reset pending. Each case also gets a fresh fixture. Otherwise one faulty refusal would alter the starting point of the cases that come after it, and the failure messages would point to the wrong edit.

The cases are refusals that the model's interface promises: an empty model name, an edge type of 4, a taken or unknown name, an index outside the list, the simulate switch outside marked mode, and an environment of a type that cannot be made. Removing an environment belongs there too, since that operation always answers false for now. For calls that return a pointer, the case turns a non-null result into true, so that one `EXPECT_FALSE` fits every row. The species move from 0 to 2 is outside the list because the model holds exactly two species.

I build the table's model without simulation data. It contains a grid environment, and with running data the test sites would also have to make layers for it. Whether the test doubles support that is something I would still have to check, and it is not the subject here. The running sites are covered by the rename, species and occupied-site tests, which already create the data before the edit.

No existing check goes away. The comparison stands beside the specific expectations, which still document the detail each test is about and give a shorter message when that detail breaks. The only change to an existing setup is that the occupied-site test selects C first, and the forced removal that follows should be unaffected, because force is what decides there. I also extend the comment at the top of the file, since comparing listings is now a second way in which these tests read a result back.

@@ -6,7 +6,8 @@
  * result back through the model's getters and through the objects that held a reference. Name
  * helpers flatten the element lists so that one comparison covers content and order, and small
  * subclasses force refusals or record callbacks. Where simulation data takes part, it is created
- * before the edit, so that the edit has to reach the running data as well.
+ * before the edit, so that the edit has to reach the running data as well. Tests of refused edits
+ * can compare a listing of the model's settings and elements taken before and after the attempt.
  */
 #include "engine/core/model.h"
 
@@ -67,6 +68,42 @@
     for (Environment* environment : model.getAllEnvironments())
         names.emplace_back(environment->getName().constData());
     return names;
+}
+
+// Lists the model's settings, its selected site, its sites, species and environments in order, and
+// the running sites when there is simulation data. Two equal listings mean that an edit made in
+// between left all of these alone. Traits, model rules and parameter owners are not part of it.
+std::vector<std::string> stateOf(Model& model)
+{
+    std::vector<std::string> state;
+    const auto note = [&state](const char* what, const std::string& value) {
+        state.push_back(std::string(what) + ": " + value);
+    };
+    // The enums are written as numbers: only a difference matters here, not the name of the value.
+    note("model", model.getModelName().constData());
+    note("edge type", std::to_string(int(model.getEdgeType())));
+    note("integrator type", std::to_string(int(model.getIntegratorType())));
+    note("simulation mode", std::to_string(int(model.getSiteSimulationMode())));
+    note("reset mode", std::to_string(int(model.getResetMode())));
+    note("needs reset", model.getModelNeedsReset() ? "yes" : "no");
+    ModelSite* selected = model.getSelectedModelSite();
+    note("selected site", selected ? selected->getName().constData() : "none");
+
+    for (ModelSite* site : model.getAllModelSites())
+        note(site->getCanSimulate() ? "simulating site" : "idle site",
+             site->getName().constData());
+    for (const std::string& name : speciesNames(model))
+        note("species", name);
+    for (const std::string& name : environmentNames(model))
+        note("environment", name);
+
+    // A model without data gets no entries here, so making or erasing the data shows up too.
+    if (SimulationData* data = model.getSimulationData()) {
+        note("time step", std::to_string(data->getGlobalTimestep()));
+        for (SimulationSiteImp* site : data->getAllSimulationSites())
+            note(site->isEmpty() ? "empty run" : "occupied run", site->getName().constData());
+    }
+    return state;
 }
 
 // Three test sites "A", "B", "C" (the first one selected), with simulation
@@ -395,9 +432,12 @@
 TEST(ModelEditing, RenamingNeedsAFreeNonEmptyNameAndAKnownOldOne)
 {
     ThreeSites m(true);
+    const std::vector<std::string> before = stateOf(m.model);
     EXPECT_FALSE(m.model.changeSiteName("A", "B"));
     EXPECT_FALSE(m.model.changeSiteName("A", ""));
     EXPECT_FALSE(m.model.changeSiteName("a", "D"));
+    // The listing includes the running sites, which must keep their names as well.
+    EXPECT_EQ(stateOf(m.model), before);
     EXPECT_EQ(siteNames(m.model), (std::vector<std::string>{"A", "B", "C"}));
 
     // Names that differ only in case count as different, so this is a real rename and not a clash
@@ -454,7 +494,11 @@
     // One living individual in the simulation site is enough to make C count as occupied.
     run->addIndividual(new EngineDoubles::TestIndividual(fish), kelPosition(1.f, 1.f));
 
+    // C is selected, so a removal that went halfway would also have moved the selection.
+    ASSERT_TRUE(m.model.setSelectedSite("C"));
+    const std::vector<std::string> before = stateOf(m.model);
     EXPECT_FALSE(m.model.removeSite("C", false));
+    EXPECT_EQ(stateOf(m.model), before);
     EXPECT_NE(m.model.getModelSite("C"), nullptr);
     // A refused removal must not leave a reset pending, since nothing was changed.
     EXPECT_FALSE(m.model.getModelNeedsReset());
@@ -505,9 +549,11 @@
     for (SimulationSiteImp* site : m.model.getSimulationData()->getAllSimulationSites())
         EXPECT_NE(site->getIndividuals(fish), nullptr) << site->getName().constData();
 
+    const std::vector<std::string> before = stateOf(m.model);
     EXPECT_FALSE(m.model.changeSpeciesName("Fish", "Species1"));
     EXPECT_FALSE(m.model.changeSpeciesName("Fish", ""));
     EXPECT_FALSE(m.model.changeSpeciesName("fish", "Eel"));
+    EXPECT_EQ(stateOf(m.model), before);
     EXPECT_TRUE(m.model.changeSpeciesName("Fish", "Eel"));
     // The same object is found under the new name, so pointers to a species survive a rename.
     EXPECT_EQ(m.model.getSpecies("Eel"), fish);
@@ -621,11 +667,13 @@
     model.addModelSite(new TestModelSiteImp("First", true));
     auto* second = new RefusingOnceSite("Second", true);
     model.addModelSite(second);
+    const std::vector<std::string> before = stateOf(model);
     EXPECT_EQ(errorOf([&] {
                   model.addEnvironment("Water", VARIABLE_QUANTITATIVE, LAYER_GRID, 1.0f, -1);
               }),
               kelString("Error creating model element"));
     EXPECT_EQ(model.getEnvironment("Water"), nullptr);
+    EXPECT_EQ(stateOf(model), before);
 
     // The first site let the refused one go: had it kept its registration,
     // it would refuse this offer of the same name.
@@ -644,6 +692,67 @@
     // would have no other site to succeed with.
     ASSERT_NE(model.addSite("Cold", bounds, true, -1), nullptr);
     EXPECT_NE(model.addEnvironment("Water", VARIABLE_DISCRETE, LAYER_GRID, 1.0f, -1), nullptr);
+}
+
+// --- refused edits -----------------------------------------------------------
+
+// The model is first taken away from its defaults, so that a refused edit which puts a default back
+// is noticed as well as one that goes halfway. Each edit gets a fresh model, and is tried both with
+// and without a reset pending, because a refusal must neither set that flag nor clear it.
+TEST(ModelEditing, RefusedEditsLeaveSettingsSelectionAndListsAlone)
+{
+    struct Case {
+        const char* what;
+        // True when the model took the edit after all.
+        std::function<bool(Model&)> accepted;
+    };
+    const Case cases[] = {
+        {"empty model name", [](Model& model) { return model.setModelName(""); }},
+        {"unknown edge type", [](Model& model) { return model.setEdgeType(EdgeType(4)); }},
+        {"select an unknown site", [](Model& model) { return model.setSelectedSite("c"); }},
+        {"mark a site outside marked mode",
+         [](Model& model) { return model.setSiteCanSimulate("C", true); }},
+        {"rename a site to a taken name",
+         [](Model& model) { return model.changeSiteName("B", "C"); }},
+        {"move a site past the end", [](Model& model) { return model.changeSiteIndex(0, 3); }},
+        {"remove an unknown site", [](Model& model) { return model.removeSite("b", true); }},
+        {"add a species under a taken name",
+         [](Model& model) { return model.addSpecies("Fish", -1) != nullptr; }},
+        {"rename a species to a taken name",
+         [](Model& model) { return model.changeSpeciesName("Fish", "Frog"); }},
+        {"move a species past the end",
+         [](Model& model) { return model.changeSpeciesIndex(0, 2); }},
+        {"remove an unknown species", [](Model& model) { return model.removeSpecies("fish"); }},
+        {"add an environment of a type that cannot be made",
+         [](Model& model) {
+             return model.addEnvironment("Heat", VARIABLE_POSITION, LAYER_GRID, 1.0f, -1) !=
+                    nullptr;
+         }},
+        {"rename an environment to nothing",
+         [](Model& model) { return model.changeEnvironmentName("Water", ""); }},
+        {"remove an environment",
+         [](Model& model) { return model.removeEnvironment("Water"); }}};
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a reset is pending" : "no reset is pending");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ThreeSites m;
+            ASSERT_TRUE(m.model.setModelName("Pond"));
+            ASSERT_TRUE(m.model.setEdgeType(EDGE_STICKY));
+            m.model.setSiteSimulationMode(SIMULATE_SELECTED_SITE);
+            ASSERT_TRUE(m.model.setSelectedSite("B"));
+            ASSERT_NE(m.model.addSpecies("Fish", -1), nullptr);
+            ASSERT_NE(m.model.addSpecies("Frog", -1), nullptr);
+            ASSERT_NE(m.model.addEnvironment("Water", VARIABLE_QUANTITATIVE, LAYER_GRID, 2.0f, -1),
+                      nullptr);
+            // Set last, so that building the model has no say in the flag.
+            m.model.setModelNeedsReset(pending);
+
+            const std::vector<std::string> before = stateOf(m.model);
+            EXPECT_FALSE(c.accepted(m.model));
+            EXPECT_EQ(stateOf(m.model), before);
+        }
+    }
 }
 
 // --- model rules -------------------------------------------------------------
